A text property of a table or a column can be set and overwritten, but it cannot be taken away. Storing an empty text does not help, because the key still counts as present and still holds one of the limited text slots. Code that treats the mere presence of a key as a signal therefore cannot withdraw it.

Passing a null value to `table_setkv_string` or `table_col_setkv_string` should remove the key and free its slot. The call should give true even when the key was not there. A column out of range should still give false, and an empty text should remain a stored value.

Both text setters do one thing today: they fetch a property block with `Props` and hand `key` and `value` to its `SetText`. The table uses block 0 and a column uses block `col + 1`. Neither setter looks at `value` first, so a null pointer travels straight into `SetText`. What happens to it there still has to be checked, but it probably ends in a `strlen` on null, and nothing in the setters gives it a meaning. Removal is simply an operation that these exports lack.

The nearest substitute is an empty text, and `TextLen` shows why that is not enough. It returns the length plus one for a key that exists and 0 for one that doesn't, so an empty text gives 1. The distinction is deliberate and worth keeping. It matters in practice too: the chart receiver reacts to a table when `table_getkv_string` finds the key `DATA_CLEAR`, so it is the presence of the key that counts there, not what it says.

The slots are the second reason. A block has room for eight texts, and a set gives false when all of them hold other keys. A long-lived table that needs one key for a while and another one later can therefore run out of room, although most of its keys no longer matter. Removal has to give the slot back, not just blank the value.

I want null to be the signal because it needs no new export and cannot be mistaken for a real text. A separate removal function would have to be declared in the public header for anyone to use it, which is more interface than this needs. A reserved text such as a marker word would be worse, since it would take a legal value away from callers. Integer properties have no value that could play this part, so their setters keep their present meaning and this work concerns texts.

Freeing the removed strings needs care. The slot holds two `char*` members that the block allocated itself, and I don't want to guess here which function releases them. `TablePropBlock` has a destructor and forbids copying, so each block evidently owns its texts. If I swap the slot into an empty local `TablePropBlock`, that block's destructor should release both strings exactly as it does for a dying table. It costs one small object on the stack and leaves the choice of allocator where it belongs.

I also don't want to leave a hole among the filled slots. The lookup and the other code that walks the slots probably skip empty ones, but I can avoid depending on that. Swapping the removed slot with its neighbour until it reaches the end keeps the remaining texts together and in order. With `a`, `b` and `c` in slots 0, 1 and 2, removing `b` starts at index 1, puts `c` into slot 1 and carries `b` to slot 7, where the local block takes it. Slot 7 is then empty, and so is every slot after `c`.

A removal must not create properties on a table that has none. `Props` makes the blocks on first use, so a removal first asks `HasProps` and returns true straight away when the answer is no. Returning true for an absent key fits the setters, where false means that the request could not be carried out; the caller wanted the key gone, and it is. It also makes repeated removal harmless. The work stays inside `Guarded`, so the failure value is still false.

Both setters need the same decision, so one helper that takes the block index can serve them. For a column, `ColumnOk` must still run before the helper. Otherwise a `col` of -1 would become block 0, and a removal would hit the table's own properties. With the check in front, a null value for such a column gives false, just as a real text does.

As an example, take column 1 with the key `unit` set to `kg`. Its length query gives 3, and after storing an empty text it gives 1, both now and afterwards. With a null value the present setter passes null to `SetText`. The new one drops the slot and returns true, and the length query then gives 0. Setting `unit` to `kg` again simply stores it anew.

A test should fill all eight texts, see a ninth key refused, remove one from the middle and see the ninth accepted while the other seven keep their values. It should also remove an absent key from a table without properties, remove the same key twice, and check that columns -1 and `table_cols` give false and leave the table's own texts alone. Finally, a table whose last text has been removed should go through `table_tobuff` and `table_frombuff`, because its blocks still exist although they are empty.

@@ -1,5 +1,6 @@
 // Exports for the life, shape, rows and properties of a table.
 #include <cstring>
+#include <utility>
 
 #include "base/table/guard_internal.h"
 #include "base/table/table_data_internal.h"
@@ -27,14 +28,45 @@
 
 int TextLen(const TablePropBlock* block, const char* key) {
   const TablePropBlock::Text* t = block ? block->FindText(key) : nullptr;
-  // Counting the NUL keeps an empty text (1) apart from an absent key (0), and the result can be
-  // used directly as the size for GetText.
+  // Counting the NUL keeps an empty text (1) apart from an absent or removed key (0), and the
+  // result can be used directly as the size for GetText.
   return t ? static_cast<int>(std::strlen(t->value) + 1) : 0;
 }
 
 // Column properties live at index col + 1, with 0 for the table itself. Unchecked, a col of -1
 // would therefore reach the table's own properties.
 bool ColumnOk(table_t* table, int col) { return col >= 0 && col < TableData::Of(table)->cols(); }
+
+// Takes the key and its text out of the block; an absent key changes nothing.
+void RemoveText(TablePropBlock* block, const char* key) {
+  const TablePropBlock::Text* t = block->FindText(key);
+  if (!t) return;
+  // Moving the slot to the end step by step keeps the other texts in order, with no hole among
+  // them.
+  const int last = TablePropBlock::kSlots - 1;
+  for (int i = static_cast<int>(t - block->texts); i < last; ++i) {
+    std::swap(block->texts[i], block->texts[i + 1]);
+  }
+  // The block owns its strings, so they are freed the way a block frees them: by the destructor
+  // of one that holds nothing else.
+  TablePropBlock removed;
+  std::swap(removed.texts[0], block->texts[last]);
+}
+
+// Sets a text in the block at that index (0 for the table, col + 1 for a column), or removes the
+// key when value is null. The index must be a valid one.
+bool StoreText(table_t* table, int index, const char* key, const char* value) {
+  // Setters use what Props returns without a null test and run under Guarded, since storing may
+  // need memory. Getters go through PropsIfAny, which can give null, and treat that as an absent
+  // key.
+  return Guarded(false, [&] {
+    TableData* t = TableData::Of(table);
+    if (value) return t->Props(index)->SetText(key, value);
+    // Props would make the blocks of a table that has none, only to find nothing to remove.
+    if (t->HasProps()) RemoveText(t->Props(index), key);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -120,11 +152,11 @@
   return Guarded(-1, [&] { return qor_base::CopyRowByName(t, target_row, *s, source_row); });
 }
 
+// A null value removes the key, which frees its slot, and gives true even when the key was not
+// there. An empty text is a value like any other and stays stored. The same holds for
+// table_col_setkv_string.
 bool table_setkv_string(table_t* table, const char* key, const char* value) {
-  // Setters use what Props returns without a null test and run under Guarded, since storing may
-  // need memory. Getters go through PropsIfAny, which can give null, and treat that as an absent
-  // key.
-  return Guarded(false, [&] { return TableData::Of(table)->Props(0)->SetText(key, value); });
+  return StoreText(table, 0, key, value);
 }
 
 bool table_getkv_string(table_t* table, const char* key, char* dest, int size) {
@@ -138,8 +170,8 @@
 bool table_col_setkv_string(table_t* table, int col, const char* key, const char* value) {
   // ColumnOk has to come first: the short circuit keeps Props from being asked for a column that
   // doesn't exist.
-  return ColumnOk(table, col) &&
-         Guarded(false, [&] { return TableData::Of(table)->Props(col + 1)->SetText(key, value); });
+  // A removal is refused there too, or a col of -1 would take a text from the table itself.
+  return ColumnOk(table, col) && StoreText(table, col + 1, key, value);
 }
 
 bool table_col_getkv_string(table_t* table, int col, const char* key, char* dest, int size) {
